The merchant view passes on bad data as if it were good. When an item is offered more than once, an offer with a negative price can push out one with a real price, because it looks cheapest, so the page recommends a price that nobody can pay. An item table entry whose kind is neither skin nor pet also reaches the view with that kind, although readers expect only "skin", "pet" or "unknown". A real price should win over a negative one, and such entries should appear as "unknown" with target id 0, keeping their names and icon.

The classification takes two kinds of outside data on trust: the price in each stock offer and the kind of each item table entry. Both can hold a value with no sensible meaning, and in both cases the present code lets that value shape the result. I want to handle these values where they enter a decision, and to leave the treatment of good data as it is.

The price problem is in `keep_cheapest`. It holds one offer per item id and replaces the held offer when the currencies match and the new price is lower. The price is a signed 64-bit integer stored as it was received, so nothing in the type rules out a value below 0. A negative price is lower than every real one, which means that a broken offer beats a good offer in the same currency.

Take two offers of one item in currency 1, the first at 300 and the second at -1. Today the comparison `-1 < 300` is true, so the offer at -1 replaces the one at 300 and is the one listed. With the new rule the candidate at -1 is rejected before any comparison, and the offer at 300 stays.

The arrival order matters as well. Suppose the offer at -1 in currency 1 comes first and an offer at 250 in currency 2 follows. Today the currencies differ, so the broken offer stays and the real one is dropped from the list. Under the new rule a held offer without a usable price gives way to any offer that has one, so the offer at 250 is kept. Requiring equal currencies would make no sense here, because the held side has no price to compare.

I put the decision into `should_replace`, which sees only the two goods, and leave the map handling to `keep_cheapest`. When both prices are usable, the condition is the one used today: same currency and strictly lower price. At an equal price, or between real prices in different currencies, the offer met first therefore still stays. When both prices are negative, the first offer also stays, whereas today -10 would replace -5. Ranking two meaningless numbers gains nothing.

I treat 0 as usable. A free offer is possible, and rejecting it would change results for data that may be perfectly valid. I also considered keeping offers with a negative price out of the lists altogether. That would hide an item the character does not own when its only offer has a broken price, and the reader would lose the hint that the item is there. Such an offer therefore still enters the list when nothing better exists for its item, and it keeps its place in the tab and its status. A comment beside the call records this, since otherwise someone could take the missing filter for an oversight.

The second problem is in the item lookup. When the table has an entry, the loop copies `item->kind` without checking it, and only a missing entry gives "unknown". The offer type documents its kind as "skin", "pet" or "unknown", while the table's own description promises "skin" and "pet" only for the shipped document. An entry of kind "mount" with target id 7001 would today produce an offer with kind "mount" and target id 7001, which a reader of the view has no reason to expect.

I move the lookup into a helper, `describe_item`, which starts from "unknown" and takes over the kind and target id only for a skin or a pet. For the "mount" entry, the offer then has kind "unknown" and target id 0, the same values as an item missing from the table. The names and icon are still copied, because they describe the item whatever its kind is, and a page can show them. Dropping the whole entry would be simpler, but it would discard good display data over one bad field.

The flags `skin` and `pet` are computed right after the lookup by comparing the kind with those two words. Both are false for "mount" and for "unknown" alike, so the new kind cannot send an offer down another path there. For skins, pets and missing items, the helper fills in the same four fields with the same values as today. No signature that callers use changes, and a caller passing ordinary stock gets the same answer as before.

Tests should pin down the price rule through the stock: 300 followed by -1, -1 followed by 250 in another currency, two negative prices, a single negative offer that is still listed, and 0 beating a positive price in the same currency. The kind rule is harder to reach, because the lookup reads a compiled-in table that probably has no entry of another kind. A test can at least confirm that a known skin and a known pet keep their kind and target id, and that an item missing from the table is still "unknown".

@@ -5,6 +5,9 @@
  * result is kept in the state as a memo beside the pets and souls it was made from. The memo is
  * not compared with the stock, the skins or the bound key, so code that changes those must clear
  * it.
+ *
+ * The stock and the item table may hold values without a sensible meaning. A negative price never
+ * wins over a real one, and an item kind other than skin or pet is shown as unknown.
  */
 #include "merchant/offers.h"
 
@@ -77,6 +80,20 @@
 using PetList = std::vector<store::OwnedPet>;
 using SoulList = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// Fills in what the item table says about the item. Readers of the view expect the kinds "skin",
+// "pet" and "unknown", so an entry of any other kind becomes "unknown". It keeps its names and icon
+// for display, but its target id stays 0 because it names neither a skin nor a pet.
+void describe_item(store::MerchantOffer& offer, uint32_t item_id) {
+    offer.kind = "unknown";
+    const gamedata::MerchantItem* item = gamedata::merchant_item(item_id);
+    if (!item) return;
+    offer.names = item->names;
+    offer.icon = item->icon;
+    if (item->kind != "skin" && item->kind != "pet") return;
+    offer.kind = item->kind;
+    offer.target_id = item->target_id;
+}
+
 // Hashes the key and the current offers at fixed widths. Refresh times are left out, so a refresh
 // that brings the same goods gives the same signature.
 std::string stock_signature(const store::MerchantSkinCache& state, const std::vector<const store::CategoryStock*>& current) {
@@ -109,16 +126,27 @@
     return fmt::format("{:016x}", siphash13(common::as_bytes(bytes)));
 }
 
-// One offer per item: a later one replaces the held one only when it costs
-// less in the same currency.
+// A price below 0 cannot be a real one. 0 is usable, since an offer may be free.
+bool has_usable_price(const store::StockOffer& good) { return good.price >= 0; }
+
+// Whether the candidate takes the place of the held offer of the same item.
+bool should_replace(const store::StockOffer& held, const store::StockOffer& candidate) {
+    // Without a usable price an offer displaces no other, not even one that also lacks it.
+    if (!has_usable_price(candidate)) return false;
+    // Any usable price beats an unusable one. The currency does not matter here, because the held
+    // offer has no price to compare with.
+    if (!has_usable_price(held)) return true;
+    // A held price of 300 gives way to 250 in the same currency. At an equal price or in another
+    // currency the offer met first stays.
+    return held.currency == candidate.currency && candidate.price < held.price;
+}
+
+// One offer per item: a later one replaces the held one only when it costs less in the same
+// currency, or when it has a usable price and the held one does not.
 void keep_cheapest(std::map<uint32_t, store::MerchantOffer>& set, const store::MerchantOffer& offer) {
     auto [held, inserted] = set.try_emplace(offer.good.item_id, offer);
     if (inserted) return;
-    // A held price of 300 gives way to 250 in the same currency. At an equal price or in another
-    // currency the offer met first stays.
-    if (held->second.good.currency == offer.good.currency && offer.good.price < held->second.good.price) {
-        held->second = offer;
-    }
+    if (should_replace(held->second.good, offer.good)) held->second = offer;
 }
 
 // Adds the souls spent on reaching the level to those held: level 1 with 12 held gives 5 + 12 =
@@ -223,14 +251,7 @@
         for (size_t slot = 0; slot < stock->offers.size(); ++slot) {
             const store::StockOffer& good = stock->offers[slot];
             store::MerchantOffer offer;
-            if (const gamedata::MerchantItem* item = gamedata::merchant_item(good.item_id)) {
-                offer.kind = item->kind;
-                offer.target_id = item->target_id;
-                offer.names = item->names;
-                offer.icon = item->icon;
-            } else {
-                offer.kind = "unknown";
-            }
+            describe_item(offer, good.item_id);
             const bool skin = offer.kind == "skin";
             const bool pet = offer.kind == "pet";
             // Only offers whose collection is known can be compared with it. This also guards the
@@ -267,6 +288,8 @@
             offer.refresh_at_ms = stock->refresh_at_ms;
             offer.category = stock->category;
             offer.slot = slot;
+            // An offer with a negative price is passed on as well: it may be the only one of its
+            // item, and keep_cheapest lets any usable price replace it.
             if ((skin || pet) && offer.status != "owned" && offer.status != "maxed" && offer.status != "purchased") {
                 keep_cheapest(judgeable ? judged : unjudged, offer);
             }
